When free-object is given several objects and one of them may not be freed, the call raises CannotFree, but the objects named before it are already gone. A rule that catches the error cannot tell what it has lost. A call that fails on one of its arguments should free none of the objects passed to it. Later arguments may therefore be evaluated while the earlier objects still exist.

FreeObject does everything in a single loop: it evaluates an argument, reads its object, asks MayFree, and frees the object before it moves on to the next argument. The CannotFree exception for a later argument therefore arrives after the earlier objects have been deleted. The same happens when a later argument raises during evaluation, or when GetAsObject raises because the value is not an object. The comment above the loop describes this behaviour, but it is a poor contract, because the deletion cannot be undone and the error only names the class of the refused object.

Take a call with two arguments, where ?a holds an ordinary component and ?b holds an object that MayFree refuses. Under the present lines, the first pass deletes the component and the second pass throws CannotFree, so ?a no longer holds an object. Under the new lines, both values are collected and checked first. The same CannotFree with the same class name is thrown, and ?a still refers to a living component. If the arguments are swapped, both versions throw before anything is freed.

I split the work into three steps: evaluate all arguments into a vector, check every object, then free. Checking each argument directly after evaluating it would also avoid partial frees, but a later argument is an arbitrary expression and can change an earlier value. Checking after the last evaluation means that the checks see the values as they are when freeing starts. Calling Evaluate again in the freeing step is not an option, because an argument such as a create-object call would then run twice and give a different object.

The freeing step has to read the object from each held value again instead of keeping raw pointers from the check. If ?panel owns ?child and both are passed, deleting the panel also deletes the child. A value gives a null object for a component that has gone, so the child is skipped and the call still returns TRUE. The same reading covers one component passed twice. An owning value that has been reset is of type dtNone, and the dtNone test must come before GetAsObject in both steps, so I put that pair of conditions into one small helper. The vector also needs its standard header.

One difference is visible in calls that succeed: a later argument is now evaluated before the earlier objects are freed, so an expression that looks up a component by name can still find one that the same call is about to free. That follows directly from the all-or-nothing rule. An expression that itself frees something keeps that effect even if the call then fails. A test should pass a free component followed by a refused object, expect CannotFree, and check that the component is still there. Further cases should cover a non-object as the last argument, the owner with its child, and the same component given twice.

@@ -8,6 +8,7 @@
 #include "kb/functions/ObjectPackage.h"
 
 #include <limits>
+#include <vector>
 
 #include "kb/engine/InferenceEngine.h"
 #include "kb/functions/BuiltinFunction.h"
@@ -67,18 +68,24 @@
   return MakeObject(CreateObject(*info).release());
 }
 
+// Null for a value of type dtNone and for a value without an object; free-object skips both.
+TObject* ObjectToFree(const IKBValue& value) { return value->Is(dtNone) ? nullptr : value->GetAsObject(); }
+
 IKBValue FreeObject(TFunctionCall& call, TKBContext& context) {
-  // Arguments are handled in order, so when one of them raises CannotFree, the objects before it
-  // have already been freed.
-  for (int i = 0; i < call.GetArgumentCount(); ++i) {
-    const IKBValue value = call.Evaluate(i, context);
-    // Values of type dtNone and values without an object are skipped.
-    if (value->Is(dtNone)) continue;
-    TObject* object = value->GetAsObject();
-    if (object == nullptr) continue;
-    if (!MayFree(*object, EngineOf(context))) {
+  // All arguments are evaluated and checked before the first object is freed, so when one of them
+  // raises, none of the objects passed has been freed here.
+  std::vector<IKBValue> values;
+  for (int i = 0; i < call.GetArgumentCount(); ++i) values.push_back(call.Evaluate(i, context));
+  for (const IKBValue& value : values) {
+    TObject* object = ObjectToFree(value);
+    if (object != nullptr && !MayFree(*object, EngineOf(context))) {
       throw EKBException(TKBMessage::CannotFree, {std::string(object->ClassName())});
     }
+  }
+  for (const IKBValue& value : values) {
+    // The object is read again: it may have gone together with one that was freed before it.
+    TObject* object = ObjectToFree(value);
+    if (object == nullptr) continue;
     // A value that owns its object resets itself. Otherwise the unique_ptr deletes the object when
     // this block ends.
     if (value->IsOwningObject()) {
